Record request bodies sent with chunked transfer encoding in the raw test server. Today such a request carries no Content-Length, so the server treats it as finished at the blank line, usually records an empty body and answers while the client may still be sending. Tests therefore cannot check what a client that streams its upload really put on the wire. The recorded body should hold the chunked bytes exactly as they arrived, including size lines and trailers, and the reply should wait for the end of the body. Requests framed by Content-Length must behave as before.

The purpose of this server is to show a test exactly which bytes a client sent. The header describes it as a loopback peer that keeps each request exactly as its bytes arrived, head and body. The read loop keeps that promise for a request with a Content-Length, but it knows no other way of finding where a body ends.

The cause is in the head handling. Once `data` contains the blank line, the loop builds a `probe` from the head, asks it for Content-Length and converts the answer with `strtoull`. A missing header gives an empty string and so a `wanted` of 0. That is right for a GET, but it is wrong for a chunked upload, which leaves Content-Length out because the sender does not know the size in advance.

Take a head of 50 bytes that says Transfer-Encoding: chunked, followed by the 15-byte body `5\r\nhello\r\n0\r\n\r\n`. Under the present code `headEnd` is 50 and `wanted` is 0, so the loop stops as soon as `data` holds 54 bytes. The recorded body is `data.substr(54, 0)`, an empty string, even if all 69 bytes came in one read. The test sees an upload without content, although the client did nothing wrong.

There is a second effect. The server replies and closes once the loop ends, so a client that is still sending its chunks gets its answer early and may then find the connection gone. Depending on timing, that can surface as a send error on the client side, which makes a test flaky for a reason unrelated to the code under test.

I want the loop to recognise chunked framing and read until that framing says the body is over. The first decision is what to record. Joining the chunks into the decoded payload would be convenient, but it would discard exactly what this server exists to preserve: where the chunk boundaries fall, whether extensions or trailers were sent, and whether the terminating chunk was there. So the framing is followed only to find the end, and the stored body stays raw. A test that cares only about the payload can look for it inside the chunks.

The simplest alternative is to search `data` for `0\r\n\r\n` and stop there. That fails in both directions. A chunk may contain those bytes as payload, which would cut the body short, and a final chunk followed by a trailer line does not end in that sequence, so the loop would wait for more. The sizes have to be honoured, which means stepping from chunk to chunk.

I put that into a small class, `ChunkScanner`, with three working states: a size line, the chunk data, and the trailer lines after the zero-size chunk. It keeps its position between calls, because bytes arrive in arbitrary pieces and a size line or a line break can be split across two reads. `Advance` moves past whatever has arrived in full and returns false when it needs more. It lives in an unnamed namespace directly above `Serve`, the only function that uses it, so the header stays as it is.

With the same 69-byte request, the scanner starts at offset 54. It reads size 5, moves to 57, checks the line break after `hello` and continues at 64. There it reads size 0, moves to 67, finds an empty line and finishes at 69. `wanted` becomes 69 minus 54, which is 15, and the recorded body is the full framing. A request with a 50-byte head and a Content-Length of 5 still stops at 59 bytes, because it goes through the same comparison as before.

Deciding whether a request is chunked needs some care. Transfer-Encoding is a list and its last entry frames the body, so `gzip, chunked` counts while `chunked, gzip` does not. The comparison uses `Lower`, since coding names are case-insensitive. `Header` returns the first header of a given name, so a list spread over several Transfer-Encoding lines is judged by the first of them. That is an unusual way to write the header, and I accept it.

If a request has both headers, chunked takes precedence, as HTTP/1.1 prescribes. This is a visible difference: with Content-Length: 5 and the body above, the present code records `5\r\nhe`, while the new code records all 15 bytes. Any test that relies on today's empty or truncated body would have to be checked, but I think such a test is improbable, because it would assert that data was lost.

Broken framing must not leave a test stuck. If a size line does not start with a hex number, or if a chunk is not followed by a line break, the scanner declares the body finished and includes everything that has arrived so far. The test can then see the malformed bytes, which is more useful than dropping them. I use `std::from_chars` instead of `strtoull` here because it accepts no sign, leading space or 0x prefix and reports overflow. With `strtoull`, a line without digits would quietly become 0 and look like the final chunk.

A client can also stop halfway. The loop already gives up after five seconds of silence, and it should then keep what it has. For that reason `wanted` starts as `npos` for a chunked request and is replaced only when the scanner finds the end. `substr` with a count of `npos` takes the rest of the string, so a partial body is stored without a separate branch. The Content-Length comparison never sees that value, because the chunked path leaves the iteration before reaching it.

One arithmetic detail matters. A size line can announce a number close to the maximum of `size_t`, and adding 2 for the line break would wrap around. The scanner therefore compares by subtraction: it first requires at least two available bytes and then compares the remainder with the chunk size. An absurd size simply means that more data is needed, and the silence limit ends the wait.

Tests should pin down the plain case with its exact raw body, a body whose payload itself contains `0\r\n\r\n`, a trailer line after the last chunk, and a request written in several small sends that split a size line. One case with a malformed size line would confirm that the client gets its reply without waiting for the silence limit. A Content-Length request and a GET without a body belong next to them, to show that those two paths still record what they record now.

@@ -2,7 +2,8 @@
  * Answers each connection with the same fixed status and body and keeps the request head and body
  * as raw bytes, so tests can check exactly what a client sent. One thread accepts, reads, records,
  * replies and closes, one connection after another. The recorded requests are shared with the test
- * thread under a mutex, and a byte in a pipe ends the loop on destruction.
+ * thread under a mutex, and a byte in a pipe ends the loop on destruction. A chunked body is kept
+ * with its size lines and trailers, not joined into one payload.
  */
 #include "tests/support/RawHttpServer.h"
 
@@ -14,13 +15,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace testing_support {
 namespace {
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The last coding in the list is the one that frames the body, so "gzip, chunked" counts and
+// "chunked, gzip" does not.
+bool IsChunked(const RawRequest& request) {
+    std::string coding = Lower(request.Header("Transfer-Encoding"));
+    size_t comma = coding.rfind(',');
+    if (comma != std::string::npos) coding.erase(0, comma + 1);
+    coding.erase(0, coding.find_first_not_of(" \t"));
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    return coding == "chunked";
 }
 }  // namespace
 
@@ -80,6 +94,66 @@
     return requests_;
 }
 
+namespace {
+// Finds the end of a chunked body while it arrives. It only steps over the framing, leaves the
+// bytes alone and remembers its place between reads.
+class ChunkScanner {
+public:
+    explicit ChunkScanner(size_t start) : pos_(start) {}
+
+    // Steps over each size line, chunk and trailer line that has arrived in full. Returns true once
+    // the body is over, be it properly ended or broken.
+    bool Advance(const std::string& data) {
+        while (state_ != State::Done) {
+            if (state_ == State::Data) {
+                // Subtracts instead of adding 2 to the size, which could overflow.
+                size_t have = data.size() - pos_;
+                if (have < 2 || have - 2 < size_) return false;
+                pos_ += size_;
+                if (data.compare(pos_, 2, "\r\n") != 0) return Broken(data);
+                pos_ += 2;
+                state_ = State::Size;
+                continue;
+            }
+            size_t eol = data.find("\r\n", pos_);
+            if (eol == std::string::npos) return false;
+            if (state_ == State::Size) {
+                if (!ReadSize(data, eol)) return Broken(data);
+                state_ = size_ == 0 ? State::Trailer : State::Data;
+            } else if (eol == pos_) {
+                state_ = State::Done;
+            }
+            pos_ = eol + 2;
+        }
+        return true;
+    }
+
+    // One past the last byte of the body, once Advance has returned true.
+    size_t end() const { return pos_; }
+
+private:
+    enum class State { Size, Data, Trailer, Done };
+
+    // The size is in hex; padding or an extension such as ";name=value" may follow it.
+    bool ReadSize(const std::string& data, size_t eol) {
+        const char* last = data.data() + eol;
+        auto [next, error] = std::from_chars(data.data() + pos_, last, size_, 16);
+        return error == std::errc() && (next == last || *next == ';' || *next == ' ');
+    }
+
+    // Without usable framing there is no end to find, so all that has arrived counts as body.
+    bool Broken(const std::string& data) {
+        pos_ = data.size();
+        state_ = State::Done;
+        return true;
+    }
+
+    State state_ = State::Size;
+    size_t pos_;
+    size_t size_ = 0;
+};
+}  // namespace
+
 void RawHttpServer::Serve() {
     for (;;) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -91,6 +165,7 @@
         char buf[4096];
         size_t headEnd = std::string::npos;
         size_t wanted = 0;
+        std::optional<ChunkScanner> chunks;  // set only for a chunked body
         for (;;) {
             pollfd p{client, POLLIN, 0};
             // Gives up on a client that stays silent for five seconds; what has arrived by then is
@@ -101,19 +176,33 @@
             data.append(buf, static_cast<size_t>(n));
             if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
                 RawRequest probe{data.substr(0, headEnd), ""};
-                // A missing header gives an empty string, which converts to 0, so the request ends
-                // with its head.
-                wanted = static_cast<size_t>(std::strtoull(probe.Header("Content-Length").c_str(), nullptr, 10));
+                if (IsChunked(probe)) {
+                    // Takes precedence over a Content-Length. The length is unknown until the
+                    // scanner finds the end.
+                    chunks.emplace(headEnd + 4);
+                    wanted = std::string::npos;
+                } else {
+                    // A missing header gives an empty string, which converts to 0, so the request
+                    // ends with its head.
+                    wanted = static_cast<size_t>(std::strtoull(probe.Header("Content-Length").c_str(), nullptr, 10));
+                }
+            }
+            if (headEnd == std::string::npos) continue;
+            if (chunks) {
+                if (!chunks->Advance(data)) continue;
+                wanted = chunks->end() - (headEnd + 4);
+                break;
             }
             // With a head of 50 bytes and a Content-Length of 5, reading stops at 50 + 4 + 5 = 59
             // bytes; the 4 are the blank-line separator.
-            if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) break;
+            if (data.size() >= headEnd + 4 + wanted) break;
         }
         // Stored before the reply is sent, so a client that has its answer finds the request
         // already listed. Without a complete head nothing is recorded, but the reply still goes
         // out.
         if (headEnd != std::string::npos) {
             std::lock_guard lock(mutex_);
+            // If a chunked body stopped halfway, wanted is still npos and takes all that arrived.
             requests_.push_back({data.substr(0, headEnd), data.substr(headEnd + 4, wanted)});
         }
         std::string reply = "HTTP/1.1 " + std::to_string(status_) + " Status\r\nContent-Type: text/plain\r\n" +
